When a folder turns out to be a different one from the folder that was checked, the user gets only error 75 and its general text. The failure should also say that the folder changed meanwhile and that trying again is worthwhile, because a retry may well succeed.

In FolderFailureOf, the refusals OthersLinkOnWay and OthersFolder go through the refused lambda, which sets detail to a reason in parentheses. ChangedMeanwhile does not: it returns FileError(75, account.path) and leaves detail empty. The account knows exactly what happened, yet the error keeps only the number and the path. SystemErrorNumber also gives 75 to any errno without a number of its own, so the user cannot tell a passing change from a lasting obstacle. This matters because a second attempt is the sensible response here, whereas it would not help with another user's folder.

I want the reason in detail, since that field holds what the number alone leaves unsaid and is meant to follow the description. The refused lambda cannot be used as it stands, because it fixes both the number and the cause to EACCES, and a changed folder is not a permission failure. I therefore move the wrapping in parentheses into a more general lambda that takes the number and the cause, and keep refused as a thin layer over it. Setting detail by hand in the ChangedMeanwhile case would also work, but it would repeat the convention for the parentheses.

For an account with refusal ChangedMeanwhile and path "/srv/recibos", the present result has number 75, cause 0 and an empty detail. The new result has the same number, path and cause, and its detail is "(la carpeta que hay ahora en esa ruta no es la que se comprobó: cambió mientras tanto; vuelva a intentarlo)". For OthersFolder, the number is still the one for EACCES, which is 70, the cause is still EACCES, and the wording is the same as before.

I keep the cause at 0 instead of passing on account.error, because code that reads cause should see no difference. A test should pin the number, path, cause and detail for ChangedMeanwhile, and check that OthersFolder and OthersLinkOnWay still carry EACCES with their reasons in a single pair of parentheses. Any test that compares the full message of a changed folder would need the longer text, which still has to be checked.

@@ -57,11 +57,16 @@
 // through to the errno-based error below.
 FileError FolderFailureOf(const FolderOutcome& account) {
     using Refusal = Outcome::Refusal;
-    // Each refusal raised through this lambda is EACCES with its reason wrapped in parentheses.
-    const auto refused = [&](std::string why) {
-        FileError failure(vb::SystemErrorNumber(EACCES), account.path, EACCES);
+    // Each failure raised through this lambda names the folder and has its reason wrapped in
+    // parentheses.
+    const auto withReason = [&](int number, int cause, std::string why) {
+        FileError failure(number, account.path, cause);
         failure.detail = "(" + std::move(why) + ")";
         return failure;
+    };
+    // A folder or link that is not used because of whose it is: EACCES, with its reason.
+    const auto refused = [&](std::string why) {
+        return withReason(vb::SystemErrorNumber(EACCES), EACCES, std::move(why));
     };
     switch (account.refusal) {
     // Only st_mode is filled in, because StandsInTheWay reads nothing else to name what stands
@@ -77,8 +82,12 @@
     case Refusal::OthersFolder:
         return refused("la carpeta es del usuario " + UserName(account.owner) +
                        ", no de quien imprime, de root ni del grupo de la suite");
-    // A folder that changed while it was being checked is 75 with no errno and no detail.
-    case Refusal::ChangedMeanwhile: return FileError(75, account.path);
+    // A folder that changed while it was being checked is 75 with no errno; its reason asks for
+    // another try, since the folder that is there now may well be usable.
+    case Refusal::ChangedMeanwhile:
+        return withReason(75, 0,
+                          "la carpeta que hay ahora en esa ruta no es la que se comprobó: cambió mientras tanto; "
+                          "vuelva a intentarlo");
     default: break;
     }
     // A failure while making the folder reuses the file-level explanations; otherwise the missing
